The server-wait paint test passes as soon as the window has painted once while the operation is under way. The relay stops holding replies by itself after half a minute, so a window that stays frozen for that whole time and paints only afterwards passes too. The test should fail in that case and say whether paints came late or not at all, because a frozen window is what it exists to catch.

The test holds the relay's replies, sets `operationUnderWay`, runs one operation and then, as far as painting goes, asks only that `paintsDuringWait` is above zero. `paintEvent` increments that counter for any paint while the flag is set, without looking at when the paint happens. `TcpRelay` documents that `holdReplies` lasts until `release` or for half a minute at most, so the operation eventually finishes even if nothing calls `release`. The counter's name promises a paint during the wait, but the code proves only a paint before the operation returned.

Take a server wait that blocks the GUI thread and lets the event loop run only once the request is done. The hold runs out after about 30000 ms, the reply arrives, and the window paints once before the operation returns. Today `paintsDuringWait` becomes 1 and the check passes, although the window was frozen for half a minute. With a clock started at the hold, that paint is past the 15000 ms limit, so it goes to `latePaints`, `paintsDuringWait` stays 0 and the check fails. When the wait works as intended, the repaint timer should bring a paint within a few milliseconds; it counts as 1 and releases the relay, just as it does now.

I put the time limit inside `paintEvent` rather than timing the whole operation from outside. The total time also includes the server's own work after the release, which says nothing about painting and could make a slow machine fail for the wrong reason. What matters is when a paint comes relative to the hold. Deciding that per paint also makes `paintsDuringWait` mean what it is called, so the existing condition on it can stay. The limit of 15000 ms is half of the relay's maximum: far enough below it that a paint after the hold ran out cannot count, and far above the few milliseconds a working wait needs, so a loaded machine has plenty of room.

The clock has to start together with the hold, so I want one `startOperation` on the window that calls `holdReplies`, starts the `QElapsedTimer` and sets the flag, in that order. The present order matters, because the first paint that counts must find a held reply, and keeping the three steps in one function stops them drifting apart. `operationUnderWay` remains a public member, since the test still clears it after the operation. A late paint still calls `release`, which is harmless because the hold is already over by then or ends with that call.

A failure should also tell its two causes apart. With no paints at all the event loop never served the window, while late paints mean that it did so only after the limit had passed. The message therefore gives the limit and the number of late paints: in the blocking example it reads "no paint in the first 15000 ms of the hold, 1 later". The four operations need no new rows, because the sharper count applies to whichever one the row names.

@@ -18,6 +18,7 @@
 #include "mailstore/imap/ImapTree.h"
 #include "shell/WindowServerWait.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 #include <QWidget>
 #include <QtTest>
@@ -36,7 +37,20 @@
     // Set only around the measured operation, so paints from showing the window or from setup
     // steps neither count nor release the relay.
     bool operationUnderWay = false;
+    // The relay gives up a hold by itself after half a minute. Only a paint well before that
+    // shows that the window did not have to wait for the reply.
+    static constexpr int PaintLimitMs = 15000;
     int paintsDuringWait = 0;
+    // Paints during the operation that came after the limit.
+    int latePaints = 0;
+
+    // Replies are held before the flag is set, so the first paint that counts always has a held
+    // reply to let through.
+    void startOperation() {
+        m_relay.holdReplies();
+        m_sinceHold.start();
+        operationUnderWay = true;
+    }
 
 protected:
     // Every paint during the operation calls release, so release may be called more than once per
@@ -44,12 +58,16 @@
     void paintEvent(QPaintEvent*) override {
         if (!operationUnderWay)
             return;
-        ++paintsDuringWait;
+        if (m_sinceHold.hasExpired(PaintLimitMs))
+            ++latePaints;
+        else
+            ++paintsDuringWait;
         m_relay.release();
     }
 
 private:
     TcpRelay& m_relay;
+    QElapsedTimer m_sinceHold;
 };
 
 const QByteArray Pdf = "%PDF-1.4 wait fixture\n" + QByteArray(3000, 'p');
@@ -107,10 +125,7 @@
         }
     }
 
-    // Replies are held before the flag is set, so the first paint that counts always has a held
-    // reply to let through.
-    relay.holdReplies();
-    window.operationUnderWay = true;
+    window.startOperation();
     if (operation == "login")
         top = OpenImapTree(session, QStringLiteral("alice@127.0.0.1"));
     else if (operation == "listing")
@@ -121,7 +136,10 @@
         item->Save();
     window.operationUnderWay = false;
 
-    QVERIFY(window.paintsDuringWait > 0);
+    QVERIFY2(window.paintsDuringWait > 0,
+             qPrintable(QStringLiteral("no paint in the first %1 ms of the hold, %2 later")
+                            .arg(WaitingWindow::PaintLimitMs)
+                            .arg(window.latePaints)));
     // After the save, INBOX must hold exactly one message, and its text must no longer name the
     // deleted attachment.
     if (operation == "append") {
